The small lock scenes leave two promises of the lock behaviours unchecked. `unlocksystem` takes the lock off every entry after the first, whatever the level numbers say, but the small list scene has a single entry, for level 1, so it cannot tell list position from level number. `unlock` checks its stored keys every frame, but its test stores the key before the only frame it runs. Please cover a longer list whose level numbers are out of order, and a key stored while the scene is already running, so that a regression in either shows up.

`LockTest` builds small scenes of plain objects for the two lock behaviours. Its list scene holds a single entry, for level 1, and expects that lock to stay active. The key check stores a value, creates the `unlock` component with its nine level objects, and runs one frame. Both checks are sound, but each leaves out half of what the behaviour promises, so I want to add one case for each behaviour.

For `unlocksystem`, the header says that every entry after the first has its lock taken off, and that no operation reads `levelnum`. With one entry numbered 1, the first place in the list and level number 1 are the same thing. A version that kept the lock of whichever entry is numbered 1 would pass, and so would a version that did nothing at all. A list of three entries numbered 3, 2 and 1 separates these readings. By list position, the lock of the entry numbered 3 stays active and the other two go. A version that went by level number would keep the last lock instead, and the new expectations would fail.

For `unlock`, the header says that the keys are checked every frame. The present comment states that the store value and the references are set before the only frame in which the component runs. With `selectedlevel3` = 3 stored beforehand, the object of level 4 is hidden after that frame whether the component reads the store each frame or only once. The new case runs a frame with no key stored and expects all nine objects to be active. It then stores `selectedlevel3` = 3, runs one more frame and expects level 4 alone to be inactive. A component that read the store only in its first frame would leave level 4 active and fail.

The second `unlock` case needs the same component with the same nine objects. The wiring now stands inside the loop of the key check: an array of pointers to the fields, the names, and the offset by which level n sits at index n - 2. I could copy that block into the new test, but then two field lists would have to stay in step, and one wrong position would make a test check the wrong level. I prefer a helper in the fixture, next to `make`, that creates the component, fills its fields and returns the objects in level order. The comment about the offset moves there with it.

The key check keeps its cases and its expectations. It still empties the store, starts a new world and stores the value before it asks for the objects. The component is still created after `startWorld`, so it belongs to the current world, and the references are still filled before the frame runs. The comment above that frame therefore remains true. The objects belong to the world, so the returned pointers are good only as long as that world, which is the same limit that `make` already has.

I considered changing the single-entry scene into the three-entry one, but the single entry is a boundary of its own: there is nothing after it to unlock. It stays, and the longer list stands beside it. I also considered adding a late key to the table of key cases. That would need a second frame and a column saying when the value is stored, for one row only, so a separate test is easier to read.

I choose `selectedlevel3` for the late key because the header ties the value 3 to level 4, and the new case is about timing, not about another digit. I leave out what happens when a stored value later changes to one that does not match. The header speaks only of hiding, so an expectation about showing an object again would be a guess.

The tests should pin down the exact outcome for each object. The list case checks all three locks, and the late-key case checks all nine objects both before and after the key is stored. Checking them before matters, because an object that was already hidden in the first frame would otherwise look like a success. The failure messages give the level, so a wrong object can be identified directly.

@@ -111,6 +111,20 @@
 protected:
     // The world owns the object; the reference is good only as long as that world.
     Object& make(const std::string& name) { return world().createObject(name); }
+
+    // Adds an unlock component and an object for each of its nine fields. The objects come back in
+    // level order, starting at level 2, so level n sits at n - 2: level2 at 0 and level10 at 8.
+    std::vector<Object*> makeUnlockLevels() {
+        auto& u = make("Unlock").add<game::unlock>();
+        Ref<Object>* fields[] = {&u.level2, &u.level3, &u.level4, &u.level5, &u.level6,
+                                 &u.level7, &u.level8, &u.level9, &u.level10};
+        std::vector<Object*> objects;
+        for (Ref<Object>* field : fields) {
+            objects.push_back(&make("level" + std::to_string(objects.size() + 2)));
+            *field = Ref<Object>(objects.back());
+        }
+        return objects;
+    }
 };
 
 // The list holds a single entry, for level 1. It is treated like the first level of the real menu,
@@ -121,6 +135,21 @@
     u.level.push_back({Ref<Object>(&lock), 1});
     frames(1);
     EXPECT_TRUE(lock.activeSelf());
+}
+
+// The place in the list decides, not the level number. The numbers run backwards here, so a script
+// that spared level 1 instead of the first entry would keep the last lock and fail.
+TEST_F(LockTest, ALongerListKeepsOnlyTheLockOfItsFirstEntry) {
+    auto& u = make("Selection").add<game::unlocksystem>();
+    std::vector<Object*> locks;
+    for (int levelnum : {3, 2, 1}) {
+        locks.push_back(&make("Lock" + std::to_string(levelnum)));
+        u.level.push_back({Ref<Object>(locks.back()), levelnum});
+    }
+    frames(1);
+    EXPECT_TRUE(locks[0]->activeSelf()) << "first entry, level 3";
+    EXPECT_FALSE(locks[1]->activeSelf()) << "second entry, level 2";
+    EXPECT_FALSE(locks[2]->activeSelf()) << "third entry, level 1";
 }
 
 // The key selectedlevelN hides the object of level N + 1, but only if its value is N. So
@@ -139,16 +168,7 @@
         store = Store::inMemory();
         startWorld();
         store.setInt(c.key, c.value);
-        auto& u = make("Unlock").add<game::unlock>();
-        std::vector<Object*> objects;
-        // Lists the component's fields in level order, starting at level 2, so level n sits at n -
-        // 2: level2 at 0 and level10 at 8. The objects vector follows the same offset.
-        Ref<Object>* fields[] = {&u.level2, &u.level3, &u.level4, &u.level5, &u.level6,
-                                 &u.level7, &u.level8, &u.level9, &u.level10};
-        for (int n = 2; n <= 10; ++n) {
-            objects.push_back(&make("level" + std::to_string(n)));
-            *fields[n - 2] = Ref<Object>(objects.back());
-        }
+        const std::vector<Object*> objects = makeUnlockLevels();
         // The store value and all nine references are set before this frame, the only one in which
         // the component runs.
         frames(1);
@@ -157,5 +177,16 @@
     }
 }
 
+// The keys are read every frame, not only in the first: the key is stored after a frame that hid
+// nothing, and the next frame hides its level.
+TEST_F(LockTest, AKeyStoredWhileTheSceneRunsHidesItsLevelInTheNextFrame) {
+    const std::vector<Object*> objects = makeUnlockLevels();
+    frames(1);
+    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(objects[n - 2]->activeSelf()) << "no key yet, level" << n;
+    store.setInt("selectedlevel3", 3);
+    frames(1);
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(objects[n - 2]->activeSelf(), n != 4) << "key stored, level" << n;
+}
+
 }  // namespace
 }  // namespace mc::test
